The test fakes treat a character outside the basic plane as two characters. The recording canvas measures it at twice the width of a Chinese character, and the UTF-8 made for failure messages encodes each surrogate separately, which is not valid UTF-8. Such a character should measure one cell height and appear in messages as its proper UTF-8. A surrogate without its partner should still measure one cell height, and messages should show it legibly with its hex value, because a badly cut text is exactly what a failure message must reveal. Results for other texts must stay as they are.

Both TextAdvance and Utf8 loop over a std::u16string_view one char16_t at a time and treat every code unit as a whole character. That is right for the basic plane, and Utf8 says so in its comment that the widget's texts lie there. For a character above U+FFFF it is wrong, because UTF-16 stores such a character as a high and a low surrogate. Neither loop ever joins the two.

𠮷, U+20BB7, shows both faults. It is a rare Chinese character, stored as 0xD842 0xDFB7. TextAdvance finds two units that are not below 0x100, adds 1.0f for each, and at a cell height of 16 returns 32. The header promises a cell-height-wide advance for a Chinese character, so the answer should be 16. TextBounds probably inherits the excess, since its contract is stated in terms of the advance.

In Utf8 the same two units both reach the final else branch. The first becomes ED A1 82 and the second ED BE B7, six bytes that no strict UTF-8 decoder accepts. The correct encoding is F0 A0 AE B7. A terminal or log viewer probably shows the six bytes as garbage. The assumption about the basic plane may hold for the texts we expect, but Utf8 is there for failure messages: frame_test and panels_test stream its result when a check on a text fails. That is the moment when the text may not be what we expected, so the converter should not depend on the text being well behaved.

The two functions need the same decoding step, so I put it in one helper, TakeCharacter, in an unnamed namespace. It removes the first character from a non-empty view and returns it as a char32_t. If the first unit is a high surrogate and the next is a low one, it consumes both and combines them; otherwise it consumes one unit and returns it unchanged. Both callers own their text parameter by value, so they can shorten the view until it is empty without affecting anyone else.

For TextAdvance alone there is a shorter fix, which is to add nothing for a low surrogate. I reject it because a low surrogate without its partner would then have no width, although today it measures one cell. It would also leave Utf8 with its own separate pairing logic, and the two functions could then disagree about what a character is. With TakeCharacter, an unpaired surrogate comes back as its own value, is not below 0x100, and keeps its advance of 1.0f times the cell height.

Unpaired surrogates need a decision in Utf8, since they have no valid encoding. The usual choice is U+FFFD, but it hides the one fact a reader of the failure needs: two texts that differ only in a stray surrogate would print identically. I would rather spell the unit the way a C++ programmer writes it, as a backslash, a u and four uppercase hex digits. A lone 0xD842, which now gives ED A1 82, then gives the six ASCII characters \uD842. That is valid UTF-8, and it suggests at once that a text was cut in the middle of a pair. A text that really contains those six characters would look the same, which I accept in a message meant for people.

The pairing has a few edge cases. A high surrogate at the end of the text must not read past it, so TakeCharacter checks for an empty view before it looks at the next unit. A high surrogate followed by an ordinary letter consumes only itself, and the letter is then read normally on the next turn. Two high surrogates followed by a low one give one unpaired surrogate and then one proper character. A low surrogate that comes first is returned alone.

In Utf8 the surrogate branch has to stand before the three-byte branch, because 0xD800 to 0xDFFF lies inside the three-byte range. The three-byte branch gets the upper bound 0x10000, and a new final branch writes four bytes carrying 3, 6, 6 and 6 bits. The largest value a pair can form is U+10FFFF, which fits in those 21 bits, so no further range check is needed. The standard library's wstring_convert could do the ordinary conversion, but it is deprecated and would not give me the spelling for unpaired surrogates.

Basic-plane texts other than surrogates keep their results. Each unit passes through TakeCharacter with its value unchanged, meets the same 0x100 threshold in TextAdvance, and reaches the same one-, two- or three-byte encoding in Utf8. "12月" still measures 32 at a cell height of 16, and 月 still becomes E6 9C 88. The signatures do not change, so neither fakes.h nor the tests that use it need to.

A test should pin the advance of 𠮷 at one cell height and its encoding as F0 A0 AE B7. It should also cover a lone high surrogate at the end of a text, a lone low surrogate at the start, and a high surrogate followed by a Latin letter, checking both the width and the message. Asserting "12月" alongside them would guard the ordinary path.

@@ -2,14 +2,36 @@
  * Gives the tests fixed text measures that need no real font, and sorts a recorded frame's ops by
  * kind. The readers go through the one list of ops and return copies in drawing order, and the
  * text search builds on the list of texts. The rest resets the fake host between steps and turns
- * UTF-16 into UTF-8 for messages.
+ * UTF-16 into UTF-8 for messages. The measures and the messages both read a text character by
+ * character, so a surrogate pair is one character in either.
  */
 #include "tests/widget/fakes.h"
+
+namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Takes the first character off the front of the text, which must not be empty. A high surrogate
+// and the low one after it make one character; a surrogate without its partner is returned as it
+// stands, so that the caller can tell a text that was cut in the middle of a pair.
+char32_t TakeCharacter(std::u16string_view& text) {
+    const char32_t first = text.front();
+    text.remove_prefix(1);
+    if (!IsHighSurrogate(first) || text.empty() || !IsLowSurrogate(text.front())) return first;
+    const char32_t second = text.front();
+    text.remove_prefix(1);
+    // Each half carries 10 bits: D842 DFB7 becomes 0x10000 + (0x42 << 10) + 0x3B7 = U+20BB7.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+}  // namespace
 
 float RecordingCanvas::TextAdvance(TextStyle style, std::u16string_view text) {
     float cells = 0;
     // At a cell height of 16, "12月" measures (0.5 + 0.5 + 1) * 16 = 32.
-    for (char16_t c : text) cells += c < 0x100 ? 0.5f : 1.0f;
+    // A surrogate pair is one character and one cell; so is a surrogate without its partner.
+    while (!text.empty()) cells += TakeCharacter(text) < 0x100 ? 0.5f : 1.0f;
     return StyleOf(style).cellHeight * cells;
 }
 
@@ -72,15 +94,28 @@
 
 std::string Utf8(std::u16string_view text) {
     std::string out;
-    for (char16_t c : text) {  // the widget's texts lie in the basic plane
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // A surrogate without its partner has no UTF-8. It is spelt as an escape with its four
+            // hex digits, so that the message shows which half was left over.
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        } else if (c < 0x10000) {
             // Three bytes carry 4, 6 and 6 bits: 月, U+6708, becomes E6 9C 88.
             out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            // Four bytes carry 3, 6, 6 and 6 bits: U+20BB7 becomes F0 A0 AE B7.
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
